When `kvn show` runs without a pager, it ignores whether standard output took the table. If the output goes to a full disk, the command can still exit with status 0 and say nothing, so a script trusts a table that is incomplete. Messages about the file can also land ahead of the table's last rows when both streams go to the same log.

Without a pager, a failed write to standard output should give a message on stderr and exit status 1, and messages after the table should follow its rows. Quitting the pager early must still count as success.

After `RenderTable` returns, the present code finishes its output only when there is a pager: `pager ? ClosePager(pager) : 0`. Without one, `pager_status` is simply 0 and nobody asks the stream anything. The return value then depends on `problem.empty()` and `pager_status == 0` alone. The first is about reading the export file and the second is about the pager, so a failed write to standard output has no way to influence the exit status.

C streams make this easy to miss. When standard output is a file or a pipe, the bytes usually sit in a buffer and reach the system only when the buffer fills or the program ends. For a small table, the first real write can therefore happen after `RunShow` has already chosen its status. The same buffering explains the order problem. `Tell` writes to stderr, so its message can overtake rows that are still waiting in the buffer of standard output. The existing comment shows that messages are meant to wait for the output, but the wait covers only the pager.

Take a sound export whose table is about 2,000 bytes, shown with standard output on a full device. At present `pager` is null, `pager_status` is 0, `problem` is empty, and the result is `kExitOk`, which is 0. With the new lines, `fflush` tries to send the 2,000 bytes and fails, `stdout_failed` becomes true, a write failure is told, and the result is `kExitFailure`, which is 1. As a second example, take an export that ends inside a record, with both streams going to one log. Today the message from `file.Problem(status)` can come first and the buffered rows after it. Flushing before the first `Tell` puts the rows first, and the status is 1 as before.

I want a single step that ends the output in either case, so I put it in `FinishOutput`, which returns an `OutputEnd` with the pager's status and whether standard output failed. Without a pager it calls `fflush` and also looks at `ferror`. Both are needed, because a write that failed while the table was being rendered leaves the error indicator set even if the last flush has nothing left to send. Testing only the flush could miss rows lost in the middle.

The pager's stream needs the opposite treatment. A user who quits the pager before the end can make later writes to it fail, and `ClosePager` promises 0 in exactly that case. If I applied `ferror` to whichever stream was in use, an ordinary early quit would turn into a failure. So `FinishOutput` returns right after `ClosePager` and leaves that verdict alone.

For the message I use `TellFailure` with an `IoFailure` for `FileOperation::kWrite`, since that already produces wording in the user's language and needs no new catalogue text. It wants a system code, and the file layer uses Windows error codes, where 29 is the general write fault. I considered translating `errno`, but by the time of the flush it may no longer belong to the write that failed first, so a precise reason could be a wrong one. The name shown is `stdout`, which reads the same in both languages. I still have to check that the wording for `kWrite` reads well with that name.

A reader that closes its pipe early, as `head` does, normally ends the program by signal on POSIX, and that does not change. If the signal is ignored, the closed pipe now counts as a failed write, which is reasonable because the table was not delivered. I also need to check that the program's main function does not test standard output again, or the user could read two messages for one failure.

A test should run `kvn show` on a sound export with standard output on `/dev/full`, and expect status 1 and a message on stderr. Another should send both streams of a cut export to one file and expect the message after the rows. A third should use a pager that exits with 0 before reading everything and expect status 0, which guards the distinction between the two streams.

@@ -1,6 +1,7 @@
 // kvn show FILE: the header's fields, then the records as a table, through a pager on a terminal.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "job/texts.h"
@@ -9,6 +10,8 @@
 #include "kvn_commands.h"
 #include "kvn_console.h"
 #include "kvn_opened_export.h"
+#include "platform/error_codes.h"
+#include "platform/failure.h"
 #include "platform/path.h"
 #include "readback/table_render.h"
 
@@ -39,6 +42,31 @@
   if (!first.empty() && !ParseNumber(first, &range->first)) return false;
   if (!last.empty() && !ParseNumber(last, &range->last)) return false;
   return range->first <= range->last;
+}
+
+// The system's general code for a failed write. A stream tells only that one of its writes failed,
+// and errno may no longer belong to that write when the stream is flushed.
+constexpr ErrorCode kStreamWriteFault = 29;
+
+// How the output ended: the pager's exit status, or whether standard output refused a part.
+struct OutputEnd {
+  int pager_status = 0;
+  bool stdout_failed = false;
+  bool ok() const { return pager_status == 0 && !stdout_failed; }
+};
+
+// Ends the output to `pager`, or to standard output when `pager` is null.
+OutputEnd FinishOutput(std::FILE* pager) {
+  OutputEnd end;
+  if (pager) {
+    // Failed writes to the pager do not count by themselves: a user who quits it before the end
+    // causes them, and ClosePager gives 0 then.
+    end.pager_status = ClosePager(pager);
+    return end;
+  }
+  // The flush finds a failure of the last bytes, the error indicator one of any earlier write.
+  end.stdout_failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  return end;
 }
 
 std::string WidthsText(const std::vector<int>& widths) {
@@ -88,19 +116,22 @@
   DisplaySink sink(out);
   const readback::ReadStatus status =
       readback::RenderTable(records, range, texts::kKvnRecordNumberLabel, sink);
-  // Waits for the pager before any further message, so that the messages do not appear in the
-  // middle of its screen.
-  const int pager_status = pager ? ClosePager(pager) : 0;
+  // Waits for the pager, or flushes standard output, before any further message, so that the
+  // messages appear neither in the middle of the pager's screen nor ahead of the last rows.
+  const OutputEnd end = FinishOutput(pager);
   const std::string problem = file.Problem(status);
   if (!problem.empty()) Tell(problem);
-  if (pager_status != 0) {
+  if (end.stdout_failed) {
+    TellFailure(IoFailure(kStreamWriteFault, FileOperation::kWrite, "stdout"), args.language);
+  }
+  if (end.pager_status != 0) {
     const char* chosen = std::getenv("PAGER");
     Tell(Say(texts::kKvnPagerFailed, args.language,
-             {chosen ? chosen : "less", std::to_string(pager_status)}));
+             {chosen ? chosen : "less", std::to_string(end.pager_status)}));
   }
-  // The table may have been shown in part, yet a file that ends early or a pager that failed still
-  // makes the run fail.
-  return problem.empty() && pager_status == 0 ? kExitOk : kExitFailure;
+  // The table may have been shown in part, yet a file that ends early, a pager that failed or a
+  // failed write to standard output still makes the run fail.
+  return problem.empty() && end.ok() ? kExitOk : kExitFailure;
 }
 
 }  // namespace csv2kvn
